The Wine prefix tests check which install folder is found and where it maps, but not whether the missing-install-folder message is due or whether the folder and its game data exist. Please cover those results too, so that a wrong report to the user gets caught.

FindInstallFolder returns more than a path. InstallFolder also carries missingMessageDue, folderExists and hasDataFolder, which tell the program whether to show the missing-install-folder message and whether there is a usable game at the folder. The prefix test for C:\Games\Moo3 compares folder, source and nativeFolder, and the test for a missing value compares the same three. If missingMessageDue were stuck at false, or hasDataFolder simply copied folderExists, both tests would still pass.

The two existing tests already set up useful situations, so I extend them instead of repeating their setup. With "Program Location" set to C:\Games\Moo3 and no such folder made under drive_c, the present checks stop at the native path. The new ones also expect missingMessageDue, folderExists and hasDataFolder to be false. This pins down a distinction that is easy to lose: the message depends on whether anything named the game, not on whether the named folder exists. When system.reg has only an unrelated key, the default folder is used, so missingMessageDue must be true, and folderExists is false because the temporary prefix holds no such folder.

The flags also need a case where they are true, and that calls for a new test. It registers C:\Moo3 and makes drive_c/Moo3 empty, which should give folderExists true and hasDataFolder false. It then makes the data folder inside and looks again, and both should be true. Going through both states in one prefix shows that the data folder alone changes the second answer. test::InstallGameInPrefix would build the finished installation in one call, but it makes the data folder at once and so skips the intermediate state. I take the folder's name from kDataFolderName so that the test follows the constant the program declares.

I leave winePrefix out, because the native paths compared here already show that the mapping goes through the prefix. The command line's folder and the remembered folder are also a separate matter, since they depend on how native paths are written in Windows form. The new checks need only the file system calls that the fixture's tests probably rely on elsewhere, and everything they make lies inside the temporary prefix.

@@ -106,6 +106,23 @@
     EXPECT_EQ(found.source, InstallFolderSource::Wine);
     // Drive C maps to drive_c inside the prefix, with backslashes turned into slashes.
     EXPECT_EQ(found.nativeFolder, m_prefix.str() + "/drive_c/Games/Moo3");
+    // system.reg names the game, so no message is due even though the folder was never made.
+    EXPECT_FALSE(found.missingMessageDue);
+    EXPECT_FALSE(found.folderExists);
+    EXPECT_FALSE(found.hasDataFolder);
+}
+
+TEST_F(WinePrefixTest, ReportsWhetherTheFolderHoldsTheGameData) {
+    WriteSystemReg(RegFile(kPlainKey + "\"Program Location\"=\"C:\\\\Moo3\"\n"));
+    const std::filesystem::path native = m_prefix / "drive_c/Moo3";
+    std::filesystem::create_directories(native);
+    const InstallFolder bare = FindInstallFolder();
+    EXPECT_TRUE(bare.folderExists);
+    EXPECT_FALSE(bare.hasDataFolder);
+    std::filesystem::create_directory(native / kDataFolderName);
+    const InstallFolder complete = FindInstallFolder();
+    EXPECT_TRUE(complete.folderExists);
+    EXPECT_TRUE(complete.hasDataFolder);
 }
 
 TEST_F(WinePrefixTest, FindsFolderUnderWow6432Node) {
@@ -118,6 +135,9 @@
     const InstallFolder found = FindInstallFolder();
     EXPECT_EQ(found.folder, kDefaultInstallFolder);
     EXPECT_EQ(found.source, InstallFolderSource::Default);
+    // Nothing named the game, so the user is to be told; the prefix does not hold the default folder.
+    EXPECT_TRUE(found.missingMessageDue);
+    EXPECT_FALSE(found.folderExists);
     // The default folder is mapped through the prefix the same way.
     EXPECT_EQ(found.nativeFolder, m_prefix.str() + "/drive_c/Program Files/Infogrames Interactive/Master of Orion 3");
 }
